In bench-rig, the time values that runFor, the tuning hold, the latency samples and the processor-time reading work with are bare int and double numbers. Only names and conversion factors show that they are milliseconds. A line whose frame has not yet come is marked by a default-constructed clock value, which looks like a real moment. Please make the unit part of these values' types, and make "no frame yet" a state of its own, so that a mixed-up unit or an unset arrival time is hard to write. The command line, the output keys, their number formats and the measured quantities must stay the same.

The program exists to measure time, yet most of its time values lose their type as soon as they are taken. Clock and Millis are already declared at the top of the anonymous namespace, but Millis mostly serves to divide a clock difference down to a double, which is then stored or compared without a unit. The waits are plain int, the samples are std::vector<double>, and processor time is a double built with the factors 1000.0 and 1e6.

This is awkward because the unit has to be carried in the reader's head. runFor(5000) and runFor(seconds * 1000) are both right, but runFor(seconds) would compile just as well and would end the measurement almost at once. A benchmark with such a slip still prints a plausible number, so a mistake here is unlikely to show itself. The compiler can rule out this kind of error if the values keep their std::chrono types.

The second weakness is the member done. It is a Clock::time_point, and the value Clock::time_point{} means that the whole frame has not been read yet. That convention is spelled out in the notifier's condition and again in the lambda inside waitForFrames, while rearm() restores it with empty braces. The value is the clock's epoch, which is an ordinary time_point, so nothing in the declaration tells the reader that one particular moment is special.

For done I choose std::optional<Clock::time_point>. The notifier then tests !done, rearm() calls reset(), and waitForFrames asks has_value(). A separate bool beside the time_point would also work, but it would be a second member to keep in step in rearm() and in the notifier. The optional holds both facts in one place, and the assignment done = Clock::now() works on it unchanged. It needs the <optional> header, which I include directly.

For the waits I let runFor take std::chrono::milliseconds. QTimer::singleShot accepts that type directly, so no count() is needed on the way to Qt. QDeadlineTimer likewise has a constructor for chrono durations, so the deadline in waitForFrames becomes 5s and agrees visibly with the failure text that speaks of 5 s. The chrono literals keep these calls as short as the numbers they replace.

I keep milliseconds as the parameter type instead of making runFor a template over any duration. Whole seconds convert to milliseconds implicitly, so runFor(5s) and runFor(std::chrono::seconds(seconds)) compile as they stand. A bare integer does not convert, because the duration constructor from a count is explicit. A floating-point Millis does not convert either, so a measured value cannot be cut down to a whole wait by accident.

The constant kTuningHoldMs becomes kTuningHold with the value 2000ms. It is used twice in the move loop, once to lengthen the wait before a move from rest and once to classify the move. The wait becomes kTuningHold + 300ms plus a random number of milliseconds, and its other branch is a random number of milliseconds alone. Both branches then have the same type, and the bounds 300 and 900 stay as they are, so the phases the moves fall on are drawn from the same ranges.

The classification becomes t0 - lastMove < kTuningHold, with no count() in between. Take a move that comes 1850 ms after the one before. Today the difference is turned into the double 1850.0 and compared with the int 2000, so the move counts as tuning. With typed values, the same difference is compared with 2000ms and gives the same answer. At exactly 2000 ms both forms say false, because the comparison is strict in each, so the move goes into rest.

The samples become std::vector<Millis>, and percentile takes and returns Millis. Durations order by their length, so the std::sort call works on them as it does on doubles. A sample is pushed as *l->done - t0, which converts implicitly from the clock's own resolution because Millis has a floating-point representation. report is then the only place where a sample's number is taken out, with count() right beside a key that ends in _ms.

As an example, let a frame be readable 612.34 ms after t0. The present loop stores the double 612.34, and report prints it as 612.3 if it is the chosen percentile. With the new types the vector holds a Millis of 612.34, and count() yields the same double for the same %.1f format. The printed keys and their precision therefore do not move, which matters because lines of this kind are read by whatever gathers the results.

Dereferencing done deserves a check, since reading an empty optional is undefined. In the loop, the dereference comes after waitForFrames has returned true, and that happens only when both lines hold a value. If the wait fails, the function returns through fail before it reaches the samples. The notifier writes done only while it is empty, so a later activation cannot replace the first arrival time. That is the rule the present comparison enforces as well.

The processor-time reading follows the same pattern. The function becomes processCpu and returns Millis, built from std::chrono::seconds(t.tv_sec) plus std::chrono::nanoseconds(t.tv_nsec). For a tv_sec of 3 and a tv_nsec of 250000000, the present arithmetic gives 3000.0 + 250.0, that is 3250.0, and the duration also holds 3250.0 ms. The two hand-written factors disappear, and with them the need to check that they match the unit in the function's name.

In idleCpu, cpu and wall are both Millis, and 100.0 * cpu / wall divides one duration by another, which yields a plain double. That suits the percentage, because a ratio has no unit, and %.3f still receives a double. With 12.5 ms of processor time over 10000 ms of wall time, the old and the new expression both give 0.125. The parameter seconds stays an int, since it arrives as a plain count and becomes a duration at the single call where it is used.

Nothing here calls for a new test, as the helpers sit in an anonymous namespace and the program is itself a measurement. What is worth checking is that it builds without warnings, since printf must receive doubles and never a duration object. A short run of both modes should also show the same keys with the same number of decimals as before. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -44,7 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
-constexpr int kTuningHoldMs = 2000; // the new follower's; the old one had none
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+constexpr milliseconds kTuningHold = 2000ms; // the new follower's; the old one had none
 
 int fail(const char *what)
 {
@@ -52,15 +55,15 @@
     return 1;
 }
 
-// Lets the event loop run for `ms`, sleeping between events rather than polling.
-void runFor(int ms)
+// Lets the event loop run for `duration`, sleeping between events rather than polling.
+void runFor(milliseconds duration)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-double percentile(std::vector<double> sorted, double p)
+Millis percentile(std::vector<Millis> sorted, double p)
 {
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
@@ -95,8 +98,8 @@
     test::PtyPeer peer;
     Station *station = nullptr;
     QByteArray got;
-    Clock::time_point done;
-    std::vector<double> tuning, rest;
+    std::optional<Clock::time_point> done; // empty until the whole frame has been read
+    std::vector<Millis> tuning, rest;
 
     bool start(QObject *owner)
     {
@@ -111,7 +114,7 @@
         auto *notifier = new QSocketNotifier(peer.masterFd(), QSocketNotifier::Read, owner);
         QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] {
             got += peer.readAvailable();
-            if (got.size() >= 11 && done == Clock::time_point{})
+            if (got.size() >= 11 && !done)
                 done = Clock::now();
         });
         return true;
@@ -123,26 +126,26 @@
     {
         peer.readAvailable();
         got.clear();
-        done = {};
+        done.reset();
     }
 };
 
 bool waitForFrames(Line *const (&lines)[2])
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(5s);
     while (!deadline.hasExpired()) {
         if (std::all_of(std::begin(lines), std::end(lines),
-                        [](const Line *l) { return l->done != Clock::time_point{}; }))
+                        [](const Line *l) { return l->done.has_value(); }))
             return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return false;
 }
 
-void report(const char *name, const char *kind, const std::vector<double> &millis)
-{
-    std::printf("%s_%s_p50_ms=%.1f\n", name, kind, percentile(millis, 0.50));
-    std::printf("%s_%s_p99_ms=%.1f\n", name, kind, percentile(millis, 0.99));
+void report(const char *name, const char *kind, const std::vector<Millis> &times)
+{
+    std::printf("%s_%s_p50_ms=%.1f\n", name, kind, percentile(times, 0.50).count());
+    std::printf("%s_%s_p99_ms=%.1f\n", name, kind, percentile(times, 0.99).count());
 }
 
 int followLatency(int settleMs, int bursts)
@@ -168,14 +171,14 @@
             l->quiet();
         // At random within the followers' question intervals, so that every phase is met.
         auto *random = QRandomGenerator::global();
-        runFor(i % 3 == 0 ? kTuningHoldMs + 300 + int(random->bounded(300))
-                          : int(random->bounded(900)));
+        runFor(i % 3 == 0 ? kTuningHold + 300ms + milliseconds(random->bounded(300))
+                          : milliseconds(random->bounded(900)));
         for (Line *l : lines)
             l->rearm();
         control.readAll();
         const auto &band = bench::kRigMoves[i % 2];
         const auto t0 = Clock::now();
-        const bool tuning = Millis(t0 - lastMove).count() < kTuningHoldMs;
+        const bool tuning = t0 - lastMove < kTuningHold;
         lastMove = t0;
         control.write(band.command);
         control.flush();
@@ -184,7 +187,7 @@
         for (Line *l : lines) {
             if (l->got != band.frame)
                 return fail("a follower sent the wrong frame");
-            (tuning ? l->tuning : l->rest).push_back(Millis(l->done - t0).count());
+            (tuning ? l->tuning : l->rest).push_back(*l->done - t0);
         }
     }
     std::printf("before=%s\n", TARVIK_FOLLOWER_BEFORE);
@@ -199,11 +202,11 @@
     return 0;
 }
 
-double processCpuMs()
+Millis processCpu()
 {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 template <class Follower> int idleCpu(quint16 port, int seconds)
@@ -212,15 +215,15 @@
     auto *follower = follow<Follower>(&owner, port, 500);
     QObject::connect(follower, &Follower::frameDue, &owner,
                      [follower](qint64 hz) { follower->noteSent(hz); });
-    runFor(5000);
-    const double cpu0 = processCpuMs();
+    runFor(5s);
+    const Millis cpu0 = processCpu();
     const auto w0 = Clock::now();
-    runFor(seconds * 1000);
-    const double cpu = processCpuMs() - cpu0;
-    const double wall = Millis(Clock::now() - w0).count();
+    runFor(std::chrono::seconds(seconds));
+    const Millis cpu = processCpu() - cpu0;
+    const Millis wall = Clock::now() - w0;
     if (follower->state() != Follower::State::Answering)
         return fail("the rig did not answer while it was measured");
-    std::printf("cpu_ms=%.1f\n", cpu);
+    std::printf("cpu_ms=%.1f\n", cpu.count());
     std::printf("cpu_percent=%.3f\n", 100.0 * cpu / wall);
     return 0;
 }
